The library can analyse one position at a time, but it cannot go through a whole game, and `Analyse` refuses the final position of a finished one. Add a library entry, `ReviewGame`, that takes a game record and a time per position. For each move it should give the engine's own choice in that place and Black's win chance after the move played, with the final position of a finished game scored by the rules. It should report progress, end early on `StopAnalysis`, and answer 255 on bad input. It shares the analysis engine, so `Analyse` and `ReviewGame` exclude each other. Existing answers stay unchanged.

`Analyse` handles one position: it loads the moves through `loadPosition`, runs a single `think` on `analysisSearch()` and hands its callback a `KumoAnalysisInfo`. A program that wants to show where a game turned must call it once per move, convert every win chance from the side to move to a fixed colour, and treat the last position separately. The library already has the search, the win-chance curve and the stop mechanism, so the loop belongs here.

The last position is the awkward one. `Analyse` answers 255 for a game that already has a five on the board, which is right for analysis, because there is no move left to find. A finished game is exactly what people want to review, though, so the new entry cannot simply reuse `loadPosition` for the whole record. It loads the full record with `KumoEngine::loadMoves` and then decides separately what the ending means.

`ReviewGame` returns two arrays of `count` entries. `best[i]` is the engine's choice in place of `moves[i]`, and `blackPermille[i]` is Black's chance once `moves[i]` is on the board. I prefer a fixed colour to the mover's point of view because the values then form one curve, and the cost of a move is the difference between two neighbouring entries. The chance before the first move is not returned, since it says nothing about any move in the game.

One search per position is enough for both arrays. The search after i moves yields `best[i]`, and its score also tells how good `moves[i - 1]` was. Searching the played move and the best move separately, for instance with `scoreMoves`, would need a fixed depth and nearly double the work. The price is that neighbouring values come from different searches, so small differences between them are noise, and a caller should not treat them as mistakes.

The chance itself must match what `Analyse` reports. Today `infoOf` computes it inside the same three branches that set `mateIn`, so nothing else can use it. I move it into `winPermilleOf`, with the same bounds and the same logistic curve over 600, and leave only the `mateIn` arithmetic in `infoOf`. A score of 600 still gives 731, a score of 0 gives 500, and a score of 29995 still gives 1000 with `mateIn` 3.

In the review the sign matters. If White is to move and the search returns 600, White's chance is 731, so Black's entry for the move just played is 1000 minus 731, which is 269. If Black is to move with the same score, the entry is 731. `board.sideToMove()` returns 0 for Black, so the conversion is one condition at the point where the score is read.

The ending needs the rules rather than the search. I take the last stone off with `undo` and ask `isLegal` about its point, because the board answers that question only for empty points. A forbidden last move by Black gives 0. Otherwise a five gives the mover the game, so 1000 if Black made it and 0 if White did. A 225-move record without a five is a draw and gives 500. In the other cases the final position is searched like the rest.

The order of those checks matters for a Black row of six. `hasFive` probably accepts any row of five or more, so asking it first would credit Black with a win. Under Renju rules an overline is forbidden, and `isForbidden` is decided by the project's judge, so checking legality first should make it a loss. A forbidden Black move in the middle of a record is different: the game went on, so the position after it is searched as it stands.

A five may appear only with the last move. After the `undo`, a remaining five means that the record continues past the end of the game, and the entry answers 255. Stones are never taken away in a record, so this one check covers every shorter position too, and `think` never starts from a finished game. All validation comes before the first write, so bad input leaves both arrays untouched.

Stopping should work as it does for the other analysis entries. `Analyse` and `FindForcedWin` each read the epoch at their start and repeat the same comparison in a lambda. A third copy would be easy to get subtly wrong, so I put the pair into `stopCheck`, which reads the epoch when it is called and returns the predicate. It must still come first in each entry, so that a `StopAnalysis` arriving during validation is not lost.

When a stop arrives during a search, that search's result is shallow and I discard it. At that moment `best[i - 1]` is written but `blackPermille[i - 1]` is not, so the number of finished moves is i minus 1, or 0 if the first search was interrupted. The entry returns that number, and it equals the last value passed to `progress`. A complete review returns `count`, which is at most 225 and cannot be confused with 255.

The review runs on `analysisSearch()`, so it must not overlap with `Analyse`. The present guard is an `exchange` on `analysing()` followed by a local `Release` struct, and I turn it into a small `AnalysisTurn` class that both entries hold. It clears the flag only if it set it, which matters now that the object also exists on the refused path. A separate `KumoSearch` would let both run side by side, but it would need a second table, and two long searches would compete for the processor.

I also consider searching from the last position back to the first, because the shared table might then carry late discoveries into earlier positions. A stopped review would then hold answers only for the end of the game, and the returned number would be harder to use. I keep playing order. A `timeMs` of 0 means no limit for `Analyse`, but per position it would never reach the second one, so the review requires at least 1.

Tests should pin the rules first, with a small `timeMs`. A nine-move record in which Black completes a five must return 9 with a last `blackPermille` of 1000, and the same record with one more legal stone must return 255 and leave the arrays alone. A Black overline as the last move should give 0. Calling `StopAnalysis` from `progress` should return the number just reported whenever a search still follows. A `ReviewGame` call from inside an `Analyse` callback must answer 255, and `Analyse` must work again after a review ends.

@@ -1,5 +1,6 @@
-// The entries of libkumo98.so: the six move and opening entries, and the
-// analysis entries declared in KumoAnalysisApi.h. Every entry validates its move buffer
+// The entries of libkumo98.so: the six move and opening entries, the analysis
+// entries declared in KumoAnalysisApi.h, and ReviewGame, whose contract is the
+// comment above it. Every entry validates its move buffer
 // (codes 0..224, no repeats) and answers 255 on bad input without writing its
 // out arguments; calls are serialised, so any thread may call.
 //
@@ -152,10 +153,47 @@
     return busy;
 }
 
+// For a request to poll: true once StopAnalysis is called after this call.
+// A request takes it first of all, so that no stop is missed.
+auto stopCheck()
+{
+    return [epoch = stopEpoch().load()] { return stopEpoch().load(std::memory_order_relaxed) != epoch; };
+}
+
+// The one turn on analysisSearch(): Analyse and ReviewGame hold it while they
+// run, and a request that finds it taken gives up at once.
+class AnalysisTurn {
+public:
+    AnalysisTurn() : taken_(!analysing().exchange(true)) {}
+    ~AnalysisTurn()
+    {
+        if (taken_)
+            analysing() = false;
+    }
+    AnalysisTurn(const AnalysisTurn &) = delete;
+    AnalysisTurn &operator=(const AnalysisTurn &) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
 KumoSearch &analysisSearch()
 {
     static KumoSearch instance(20);
     return instance;
+}
+
+// The win chance, 0..1000, of the side whose score this is.
+int winPermilleOf(int score)
+{
+    if (score > WinBound)
+        return 1000;
+    if (score < -WinBound)
+        return 0;
+    // A logistic curve over the evaluation's scale.
+    return static_cast<int>(std::lround(1000.0 / (1.0 + std::exp(-score / 600.0))));
 }
 
 KumoAnalysisInfo infoOf(const SearchResult &r, std::chrono::steady_clock::time_point start)
@@ -163,16 +201,11 @@
     KumoAnalysisInfo info{};
     info.depth = r.depth;
     info.score = r.score;
-    if (r.score > WinBound) {
-        info.winPermille = 1000;
+    info.winPermille = winPermilleOf(r.score);
+    if (r.score > WinBound)
         info.mateIn = (Win - r.score + 1) / 2;
-    } else if (r.score < -WinBound) {
-        info.winPermille = 0;
+    else if (r.score < -WinBound)
         info.mateIn = -std::max(1, (Win + r.score) / 2);
-    } else {
-        // A logistic curve over the evaluation's scale.
-        info.winPermille = static_cast<int>(std::lround(1000.0 / (1.0 + std::exp(-r.score / 600.0))));
-    }
     info.nodes = r.nodes;
     info.elapsedMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -194,12 +227,10 @@
 
 KUMO98_EXPORT int Analyse(int count, const unsigned char *moves, int timeMs, KumoAnalysisCallback callback, void *user)
 {
-    const unsigned epoch = stopEpoch().load();
-    if (analysing().exchange(true))
-        return Failure;
-    struct Release {
-        ~Release() { analysing() = false; }
-    } release;
+    const auto stopped = stopCheck();
+    const AnalysisTurn turn;
+    if (!turn.taken())
+        return Failure;
     KumoBoard board;
     if (timeMs < 0 || !loadPosition(board, count, moves))
         return Failure;
@@ -207,7 +238,7 @@
     SearchLimits limits;
     limits.timeMs = timeMs == 0 ? 24 * 3600 * 1000 : timeMs;
     limits.multiPv = 4;
-    limits.stopWhen = [epoch] { return stopEpoch().load(std::memory_order_relaxed) != epoch; };
+    limits.stopWhen = stopped;
     if (callback)
         limits.report = [&](const SearchResult &r) {
             const KumoAnalysisInfo info = infoOf(r, start);
@@ -226,17 +257,80 @@
 KUMO98_EXPORT int FindForcedWin(int count, const unsigned char *moves, int timeMs, unsigned char *line, int maxLine,
                                 int *lineLength)
 {
-    const unsigned epoch = stopEpoch().load();
+    const auto stopped = stopCheck();
     KumoBoard board;
     if (!loadPosition(board, count, moves) || timeMs < 0 || maxLine < 0 || (maxLine > 0 && !line) || !lineLength)
         return Failure;
     // Its own small search: it may run beside Analyse and the move entries.
     KumoSearch search(16);
-    const ForcedWin win = search.findForcedWin(
-        board, std::max(1, timeMs), [epoch] { return stopEpoch().load(std::memory_order_relaxed) != epoch; });
+    const ForcedWin win = search.findForcedWin(board, std::max(1, timeMs), stopped);
     const int n = win.kind ? std::min<int>(maxLine, static_cast<int>(win.line.size())) : 0;
     for (int i = 0; i < n; ++i)
         line[i] = static_cast<unsigned char>(win.line[static_cast<size_t>(i)]);
     *lineLength = n;
     return win.kind;
 }
+
+// Reviews a game of `count` moves (1..225), finished or not, with up to `timeMs`
+// (at least 1) for each position. best[i] becomes the engine's own choice in
+// place of moves[i] (255: it has none), blackPermille[i] Black's win chance,
+// 0..1000, once moves[i] is played; both arrays hold `count` entries. Opening
+// moves are judged as plain moves, without the protocol. `progress` (may be
+// null) hears on the calling thread how many moves have both answers. Returns
+// that number: `count`, or less after StopAnalysis; 255 for bad arguments, a
+// five before the last move, or while Analyse or another ReviewGame runs.
+KUMO98_EXPORT int ReviewGame(int count, const unsigned char *moves, int timeMs, unsigned char *best,
+                             int *blackPermille, void (*progress)(int reviewed, void *user), void *user)
+{
+    const auto stopped = stopCheck();
+    const AnalysisTurn turn;
+    if (!turn.taken())
+        return Failure;
+    KumoBoard board;
+    if (count < 1 || timeMs < 1 || !best || !blackPermille || !KumoEngine::loadMoves(board, moves, count))
+        return Failure;
+    const bool five = hasFive(board);
+    board.undo();
+    if (hasFive(board))
+        return Failure;
+
+    // Black's chance in the final position where the rules decide it, else -1.
+    // Legality comes first: Black's overline is a row of five or more, but loses.
+    int ending = -1;
+    const int mover = board.sideToMove();
+    if (!board.isLegal(moves[count - 1], mover))
+        ending = 0;
+    else if (five)
+        ending = mover == 0 ? 1000 : 0;
+    else if (count == 225)
+        ending = 500;
+
+    SearchLimits limits;
+    limits.timeMs = timeMs;
+    limits.stopWhen = stopped;
+    board.reset();
+    // The search after i moves gives best[i] and judges moves[i - 1].
+    for (int i = 0; i <= count; ++i) {
+        int black = ending;
+        int choice = Failure;
+        if (i < count || ending < 0) {
+            const SearchResult r = analysisSearch().think(board, limits);
+            if (stopped())
+                return std::max(0, i - 1);
+            const int own = winPermilleOf(r.score);
+            black = board.sideToMove() == 0 ? own : 1000 - own;
+            if (r.move >= 0 && r.move < 225)
+                choice = r.move;
+        }
+        if (i > 0) {
+            blackPermille[i - 1] = black;
+            if (progress)
+                progress(i, user);
+        }
+        if (i < count) {
+            best[i] = static_cast<unsigned char>(choice);
+            board.play(moves[i]);
+        }
+    }
+    return count;
+}
